The Add FTP Destination dialog takes a server only piece by piece. Someone who pastes a whole ftp:// address into the host box gets the entire text as the host, while the port, user name, password and folder stay as they were. Please let the host box accept such an address and spread its values over the boxes when the box is left, and before Browse or OK acts. Values the address does not give keep what their boxes hold, and slashes ending a folder are dropped. Anything that cannot be read as a plain FTP address stays as typed. The empty host box should hint at this.

The host box has one handler today: on textChanged it copies its text into logic.txtFTPHost. Nothing looks at what that text is. If a user pastes a whole address, the scheme, port and folder all travel along as the host name, and the other boxes do not react.

Browse and OK then work from that value. cmdBrowse_Click asks logic.BrowseAllowed and fills the connection from the logic's fields, and cmdOK_Click hands over to logic.cmdOK_Click directly. BrowseAllowed requires a host to be given, which a pasted address satisfies, so the user probably learns of the mistake only when a connection fails. Whether the FTP client strips a scheme by itself still has to be checked, but even then the port and folder in the other boxes would be the wrong ones.

Take "ftp://server:2121/backups/" pasted into the host box while the port box holds 21 and the folder box holds "/". Under the present lines logic.txtFTPHost is that whole text, and the port and folder remain 21 and "/". With the new code, once the box is left, the host is "server", the port is 2121 and the folder is "/backups". The user name and password boxes are untouched, because the address says nothing about them.

I use QUrl for the reading instead of cutting the string by hand. It already knows where user info, port and path begin, and its accessors return the user name, password and path with their percent codes decoded. A password written with %40 therefore arrives in its box with a real "@". The project already uses Qt, so this costs one more include, plus two standard headers for std::any_of and std::optional.

The timing matters more than the parsing. Splitting inside the textChanged handler looks natural, since the handler is already there, but it would break typing: "ftp://s" is already a valid address with the host "s", so the box would be rewritten under the user's fingers. I therefore connect to editingFinished, which comes when the box loses the focus or Enter is pressed in it, and leave the textChanged handler as it is.

editingFinished alone is not enough. A button does not take the focus on a click on every platform, and cmdBrowse_Click and cmdOK_Click are public, so they can be called without the box ever being left. Both therefore split the address first, before BrowseAllowed and before the logic's OK. Doing it twice is harmless, because after the first time the host box holds a bare host name, which has no ftp scheme and is left alone.

The split writes into the boxes and not into the logic. The existing handlers keep the logic's fields equal to the boxes, so setText is sufficient, and the user sees what was understood before going on. It also means the dialog has one path for values, whether they are typed or taken from an address. Each box that is filled is selected as well, so that typing over a value replaces it.

The class declaration lives in the header, and I do not want to grow it for this. The boxes are public members of frmAddFTP, so free functions in an anonymous namespace can do the work: one reads the text into its parts, and another takes the dialog and fills its boxes. Keeping the reading separate from the widgets also keeps the rules in one place.

For parts the address leaves out, I considered falling back to defaults, for example port 21. I decided against it: the boxes may already hold values the user chose, and resetting them silently is a surprise. An empty part means the box keeps its text. An explicit "/" after the host does count as a folder, so that address sets the folder box to "/", while an address that stops after the host leaves the folder box alone.

Addresses copied from elsewhere often end in a slash. A version line for an FTP run builds the archive path from the folder, a slash and the archive name without reducing double slashes, so "/backups/" would produce a doubled slash there. I drop trailing slashes while the folder is longer than one character, which keeps the root folder intact. A folder typed straight into its own box is not affected.

The reader has to be cautious about what it accepts. It requires a valid URL, the scheme ftp and a non-empty host, so a plain host name passes through unchanged. So does a host called "ftp" followed by a colon and a port, because QUrl then finds the scheme but no host. Other schemes also stay as typed, because turning them into a plain FTP destination would change what the user asked for.

Two further cases are refused. A "?" or "#" starts a query or fragment, which an FTP destination has no box for, and a raw "#" may really belong to a password; guessing would put wrong values into the boxes. Percent codes can also decode to control characters such as a line break, and those have no place in a user name, password or folder. In both cases the text remains in the host box exactly as before, and Browse and OK carry on with it as they do now.

The feature needs to be discoverable, so the empty host box gets a placeholder that mentions the ftp:// form. I leave the tooltip "Specify the host to connect to" as it is, since it is still true. The comment above the handlers says that Browse and OK read the logic only. That stops being exact once they look at the host box first, so I reword it to say that they take their values from the logic.

Tests should set the host box to the example address, call cmdOK_Click or emit editingFinished, and check both the boxes and the logic's fields. They should also pin that a bare host name changes nothing, that an address without a port keeps the port box, that percent codes are decoded, and that an address with a fragment or an encoded line break stays as typed. A check that setText alone does not split the address would protect the choice of signal.

@@ -4,7 +4,8 @@
  * boxes. The constructor applies the language, lets the logic load, shows its fields and then
  * applies the skin. The browse button and OK both defer to the logic: browsing opens the FTP
  * folder browser on the values held there, and the dialog closes only when the logic's OK
- * succeeds.
+ * succeeds. A whole FTP address given as the host is split over the boxes when the host box is
+ * left, and before browsing and OK.
  */
 #include "editors/ui/frmAddFTP.h"
 
@@ -22,7 +23,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The parts of an FTP address, in clear. A part the address does not give is empty.
+struct FtpAddress {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+bool HasControlCharacter(const QString& part) {
+    return std::any_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Reads a text such as a user pastes from elsewhere: "ftp://", then the host with whatever else
+// the address gives. nullopt for any other text, a plain host name among them.
+std::optional<FtpAddress> ReadFtpAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        return std::nullopt;
+    // No box takes a query or a fragment, and a bare "#" may belong to a password: no guessing.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    FtpAddress address;
+    address.host = url.host();
+    if (url.port() != -1)
+        address.port = QString::number(url.port());
+    // These come with their percent codes decoded.
+    address.user = url.userName();
+    address.password = url.password();
+    address.folder = url.path();
+    // The archive's name is joined to the folder with a "/" of its own; the root stays "/".
+    while (address.folder.size() > 1 && address.folder.endsWith(QLatin1Char('/')))
+        address.folder.chop(1);
+
+    // A percent code can stand for a line break or the like, which no box should be given.
+    if (HasControlCharacter(address.user) || HasControlCharacter(address.password)
+        || HasControlCharacter(address.folder))
+        return std::nullopt;
+    return address;
+}
+
+// Spreads an FTP address in the host box over the dialog's boxes, whose handlers pass the values
+// on to the logic. A box the address has no value for keeps its text, and so does the host box
+// when it holds no such address.
+void SplitHostAddress(const frmAddFTP& dialog) {
+    const auto address = ReadFtpAddress(dialog.txtFTPHost->text());
+    if (!address)
+        return;
+    // Selected as in showFields: what is typed into a filled box replaces its text.
+    const auto fill = [](QLineEdit* edit, const QString& value) {
+        if (value.isEmpty())
+            return;
+        edit->setText(value);
+        edit->selectAll();
+    };
+    fill(dialog.txtFTPHost, address->host);
+    fill(dialog.txtFTPPort, address->port);
+    fill(dialog.txtFTPUsername, address->user);
+    fill(dialog.txtFTPPassword, address->password);
+    fill(dialog.txtFTPFolder, address->folder);
+}
+
+} // namespace
 
 frmAddFTP::frmAddFTP(DestinationList* caller, QWidget* parent)
     : QDialog(parent), TranslatableControlList(QStringLiteral("frmAddFTP")), logic(caller) {
@@ -40,6 +113,7 @@
     lblHost = EditorUi::Text(QStringLiteral("lblHost"), QStringLiteral("&Host:"), this);
     txtFTPHost = box("txtFTPHost", QStringLiteral("Specify the host to connect to"));
     txtFTPHost->setMinimumWidth(260);
+    txtFTPHost->setPlaceholderText(QStringLiteral("Host name or ftp:// address"));
     lblUsername = EditorUi::Text(QStringLiteral("lblUsername"), QStringLiteral("&Username:"), this);
     txtFTPUsername = box("txtFTPUsername", QStringLiteral("Enter username"));
     lblPassword = EditorUi::Text(QStringLiteral("lblPassword"), QStringLiteral("&Password:"), this);
@@ -89,9 +163,12 @@
     addControl(LanguageBinding::checkBox(QStringLiteral("chkFTPPassive"), chkFTPPassive));
     DialogButtons::RegisterOkCancel(*this, cmdOK, cmdCancel);
 
-    // These handlers keep the logic's fields equal to what is in the boxes. Browse and OK read the
-    // logic only, so a box without a handler would go unseen.
+    // These handlers keep the logic's fields equal to what is in the boxes. Browse and OK take
+    // their values from the logic, so a box without a handler would go unseen.
     connect(txtFTPHost, &QLineEdit::textChanged, this, [this](const QString& t) { logic.txtFTPHost = t; });
+    // An address is split when the box is left, not as it changes: one that is only half typed
+    // can already be read as an address.
+    connect(txtFTPHost, &QLineEdit::editingFinished, this, [this] { SplitHostAddress(*this); });
     connect(txtFTPUsername, &QLineEdit::textChanged, this,
             [this](const QString& t) { logic.txtFTPUsername = t; });
     connect(txtFTPPassword, &QLineEdit::textChanged, this,
@@ -137,6 +214,8 @@
 }
 
 void frmAddFTP::cmdBrowse_Click() {
+    // A click need not take the focus from the host box, so an address may still be whole here.
+    SplitHostAddress(*this);
     if (!logic.BrowseAllowed())
         return;
     // The connection is built from the logic's fields, which the handlers keep equal to what is
@@ -155,6 +234,8 @@
 }
 
 void frmAddFTP::cmdOK_Click() {
+    // As for browsing: the logic is to see the parts of an address, not the whole as a host.
+    SplitHostAddress(*this);
     // When the logic's OK check fails, the dialog stays open.
     if (logic.cmdOK_Click())
         accept();
